The template instance tests leave gaps around repeated imports. The fixture discards the per-row keep-alive callback, so a preparation that skips it or calls it too often still passes. The later-import test says the unpack counter starts from 4, although one photo brings it to 2, and it checks neither that starting value nor the progress steps. Please correct this bookkeeping and check it. Please also cover an import that follows a clearing one: setting the switch to "kai" must clear for that import and must not wipe a fitted photo or scene picture made afterwards.

The fixture's prepare() helper is where the callback gap starts. It passes a lambda that increments steps as the first callback and an empty lambda as the second. The contract of prepareInstances says that step advances the import progress once and that keepAlive runs once per row. With an empty lambda, the second half of that contract cannot fail: zero calls, one call or ten calls all look the same to every test that uses the helper.

The second problem is in the later-import test. Its comment says that the counter goes from 4 to 6, but the test's own numbers contradict this. The scratch file left by the first import is wj_1_jy2-1.rar, so that import's single row takes number 2, and the counter stands at 2 when the second import starts. In the second import the stage takes 3, the old row takes 4, and the two new rows take 5 and 6. The value 4 is therefore the old row's number, not the starting point. The final check for 6 is right, but the explanation would mislead anyone who debugs a failure here.

Correcting the comment alone would leave the starting value as prose again, so I also want a check between the two preparations. Reading Edit_wj_1_jy_leijia after the first import should give "2". If a later change makes the first import take one number too many and the second one too few, the present final check still sees "6", although the scratch file names would probably give it away less directly. The intermediate check points at the import that went wrong.

For the callbacks, I prefer a second counter next to steps over a separate test with its own call to prepareInstances. Every test of prepareInstances already goes through the helper, so counting there makes the number available wherever such a test has a reason to look at it, and the helper keeps its signature. Recording the order of the calls would also be possible, but the contract only speaks about how often they run. A check on order would tie the tests to something that the function does not promise.

The first test is a good place for the basic per-row check, because it has three rows and two of them belong to instance 1. The repeated row unpacks nothing, yet it is still a row, so the expected count is 3 and not 2. Suppose an implementation never calls keepAlive. Under the present lines steps is 1 and the test passes. Under the new lines keepAliveCalls is 0 where 3 is expected, and the test fails. An implementation that only calls it when a movie is unpacked gives 2 and fails as well.

The later-import test then covers old rows. After the first preparation both counts are 1. The second preparation sees three rows, one old and two new, so keepAliveCalls goes from 1 to 4 while steps goes from 1 to 2. I keep the counters cumulative and do not reset them between the calls, because the fixture's state is shared across both preparations in the same way as the unpack counter. The checks in the middle make it clear which part of each total comes from which import.

The same test is about leaving earlier instances alone, so it should also read instance 1's own movie after the second import. The content "movie A" follows from the package used for that row, and a preparation that removed the file would now show "(missing)". This does not prove that the movie is not unpacked again, since a second unpacking would write the same text. The absence of a scratch file with number 4 is what covers that, and I want the corrected comment to say so.

The remaining case is the switch. When it is "kai", prepareInstances empties the instance folders and the scene picture folder first. If it stayed at "kai", the next import would delete the photos fitted in between, which is a serious loss for the user. I want one test that sets "kai", imports a photo, checks that an old instance 5 is gone and that the switch reads "guan", and then imports again on the same state.

Between those two imports the new test writes picture_1.rar into instance 1 and picture_0.rar into the pic folder, and marks the first row "jiancai_yes". Both files must keep their text after the second import, and the new instance 2 must hold "movie B". Checking the files as well as the switch matters, because the switch text is only the mechanism and the surviving files are the outcome. If the second import cleared again, both reads would return "(missing)" and the failure would name the lost file directly.

All of these expectations rest on the documented contract of prepareInstances and on numbers that the tests already use, so I expect no change to the program itself. The one expectation I take purely from the contract is that keepAlive also runs for old rows. It says once per row without any exception, so the check belongs here. The existing checks stay in place, and the closing-template test needs nothing, because prepareClosingTemplate takes no callbacks and no MainFormState.

@@ -63,9 +63,10 @@
 
     void prepare()
     {
-        // The first callback counts its calls, so a test can check that it ran once per
-        // preparation; the second does nothing.
-        prepareInstances(program, form1, mainForm, [this] { ++steps; }, [] {});
+        // Both callbacks count their calls, so a test can check that the first ran once per
+        // preparation and the second once per row.
+        prepareInstances(program, form1, mainForm, [this] { ++steps; },
+                         [this] { ++keepAliveCalls; });
     }
 
     QByteArray read(const QString &relative)
@@ -89,6 +90,7 @@
     Form1State form1;
     MainFormState mainForm;
     int steps = 0;
+    int keepAliveCalls = 0;
 };
 
 TEST_F(TemplateInstances, FirstImportMakesOneFolderAndMoviePerInstance)
@@ -109,12 +111,19 @@
     // The stored folder uses backslashes and stops at tp_wjj_, with no instance number.
     EXPECT_EQ(mainForm.Edit_str_mulu1.text(), program.resolve(u"smxcwjj\\tp_wjj\\tp_wjj\\tp_wjj_"_s));
     EXPECT_EQ(steps, 1);
+    // The repeated instance-1 row unpacks nothing but still counts as a row.
+    EXPECT_EQ(keepAliveCalls, 3);
 }
 
 TEST_F(TemplateInstances, LaterImportLeavesEarlierInstancesAndNumbersScratchFilesAfresh)
 {
     addPhoto(u"1"_s, u"a.rar"_s, u"jiancai_no"_s);
     prepare();
+    // The stage takes 1 and the only row takes 2, so the second import starts from 2.
+    EXPECT_EQ(mainForm.Edit_wj_1_jy_leijia.text(), u"2"_s);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(keepAliveCalls, 1);
+
     // This stands for a photo already fitted into instance 1. Its row is then marked jiancai_yes,
     // and the second prepare is expected to keep that file.
     tree.writeFile(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/picture_1.rar"_s, "fitted photo");
@@ -127,7 +136,12 @@
     EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/picture_1.rar"_s), "fitted photo");
     EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_2/w_j_2.rar"_s), "movie B");
     EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_3/w_j_3.rar"_s), "movie A");
-    // The counter goes from 4 to 6. The new scratch files are numbered 5 and 6, while
+    EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/w_j_1.rar"_s), "movie A");
+    // The second import adds one step and three rows, the old one included.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(keepAliveCalls, 4);
+    // The counter goes from 2 to 6: the stage takes 3 and the old row takes 4, which no file has
+    // because that row unpacks nothing. The new scratch files are numbered 5 and 6, while
     // wj_1_jy2-1.rar from the first import stays.
     EXPECT_EQ(mainForm.Edit_wj_1_jy_leijia.text(), u"6"_s);
     EXPECT_EQ(scratchNumbersUsed(), QStringList({u"wj_1_jy2-1.rar"_s, u"wj_1_jy5-1.rar"_s, u"wj_1_jy6-1.rar"_s}));
@@ -149,6 +163,31 @@
     EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/w_j_1.rar"_s), "movie B");
 }
 
+TEST_F(TemplateInstances, SwitchClearsOnlyTheImportItWasSetFor)
+{
+    tree.writeFile(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_5/w_j_5.rar"_s, "left from deleted photos");
+    mainForm.Edit_daoru_moban_kaishishiyong_kaiguan.setText(u"kai"_s);
+    addPhoto(u"1"_s, u"a.rar"_s, u"jiancai_no"_s);
+    prepare();
+
+    EXPECT_FALSE(tree.exists(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_5"_s));
+    EXPECT_EQ(mainForm.Edit_daoru_moban_kaishishiyong_kaiguan.text(), u"guan"_s);
+
+    // Both pictures are made after the clearing import, so the next import must keep them.
+    tree.writeFile(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/picture_1.rar"_s, "fitted photo");
+    tree.writeFile(u"smxcwjj/tp_wjj/pic/picture_0.rar"_s, "new scene");
+    form1.ListView_daoruxiangpian.setCell(0, pc::kThumbnailMark, u"jiancai_yes"_s);
+
+    addPhoto(u"2"_s, u"b.rar"_s, u"jiancai_no"_s);
+    prepare();
+
+    EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/picture_1.rar"_s), "fitted photo");
+    EXPECT_EQ(read(u"smxcwjj/tp_wjj/pic/picture_0.rar"_s), "new scene");
+    EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/w_j_1.rar"_s), "movie A");
+    EXPECT_EQ(read(u"smxcwjj/tp_wjj/tp_wjj/tp_wjj_2/w_j_2.rar"_s), "movie B");
+    EXPECT_EQ(mainForm.Edit_daoru_moban_kaishishiyong_kaiguan.text(), u"guan"_s);
+}
+
 TEST_F(TemplateInstances, ClosingTemplateReplacesWhateverWasInItsFolder)
 {
     // A stray file in the closing folder must be gone afterwards, so the folder is cleared and not
